While a database backup runs, the progress box does not show how long it has been running or how much longer the copy may take. On PostgreSQL the operator sees only a busy bar and one fixed sentence, so a long dump looks the same as a hung one. Once a backup has run for three seconds, the box should show the elapsed time, during the integrity check as well. While an SQLite file is being copied, it should also give a rough estimate of the copying time left. Shorter backups should look as they do today.

The timer handler already knows more than it tells the operator. Every 50 milliseconds it reads `total` and `done`, turns them into a bar position, and otherwise leaves the label alone, except for one switch to the sentence about the integrity check. Nothing in the handler measures time, so the box cannot say whether a backup has been running for ten seconds or ten minutes.

The gap is widest in the branch without a measure. That branch calls `progress.setMaximum(0)`, which gives a busy bar, and its comment names the two situations: checking the copy, or pg_dump at work. On PostgreSQL the whole run probably stays in this branch, since the comment says pg_dump has no measure of its own. The operator then looks at "正在备份数据库，请稍候……" from start to finish, and a counting clock is the simplest sign that the program is still working.

The elapsed time comes from a `QElapsedTimer` started just before the worker. I prefer it to subtracting wall-clock times, because a correction of the system clock during a long dump would make such a difference jump. I also prefer it to counting ticks, because a tick can come late when the user-interface thread is busy, and the count would then fall behind.

For an SQLite copy, the two numbers in the handler also allow an estimate of the time left: elapsed time multiplied by the pages still to copy, divided by the pages copied. This uses the average speed since the start. A speed taken from the latest reports would react faster, but it would need a history of samples and would swing with every pause of the disk. An average is enough for a rough hint.

Take 300 of 1200 pages after 20 seconds. Under the present lines the bar is set to 250 of 1000 and the label reads only "正在备份数据库，请稍候……". Under the new lines the bar is still set to 250, and a second line reads "已用时 20 秒，复制约剩 1 分 00 秒", because 20000 × 900 / 300 is 60000 milliseconds.

The estimate must not claim more precision than it has. I round it up to a step of 5 seconds below one minute, 30 seconds below ten minutes, and a whole minute above that. The division rounds up as well, so a copy with a single page left shows 5 seconds and not 0. The wording says that the copying has about this much left, since the integrity check follows and its length is not part of the calculation.

The second example is the phase without a measure. A PostgreSQL dump that has run for 95 seconds shows a busy bar and the fixed sentence today. With the change the label gains "已用时 1 分 35 秒", with no estimate, because there are no counts to base one on. An SQLite integrity check that is reached after 65 seconds reads "正在检查备份的完整性……" with "已用时 1 分 05 秒" below it. The clock covers the whole backup and does not start again for the check.

Both pieces appear only from the third second on. An average over the first few ticks is close to random, and a small database would otherwise flash a line of numbers that nobody can read. Before that point the text function returns the plain sentence, so a short backup keeps the two labels it has now.

One property of the present handler is easy to lose here. Today the label is changed to the check sentence and never changed back, even if a later tick falls into the measured branch again. Since the label is now rewritten regularly, choosing the sentence from the current counts alone could bring the copy sentence back if the check reported counts of its own. Whether it does still has to be checked in the data layer, where the progress type is described as serving a copy or a check. I therefore keep a `checking` flag that is set once and stays set. While it is set, no estimate is shown, because counts from a check say nothing about the speed of the copy.

The order inside the handler matters too. The box is application modal, and `QProgressDialog::setValue()` processes events for a modal dialog, so painting can happen inside that call. I set the label before the bar, so that both belong to the same reading when they are painted. The order in which `total` and `done` are read stays as it is, because the existing comment explains why it is needed.

Rewriting the label on every tick would let an estimate near a rounding boundary flicker between two values up to twenty times a second. The label is therefore refreshed only when the whole second or the step changes. The change of step has to be part of that condition, otherwise the check sentence could appear almost a second late.

The new variables need no synchronisation. The clock, the flag and the remembered second are used only on the user-interface thread, inside the timer handler, and the worker lambda does not touch them. The atomics and the worker itself stay as they are. The two sentences become local constants, since the constructor and the handler now both need the copy sentence.

I considered adding the duration to the success message as well, and decided against it. The need is for information during the wait, and a message box that appears afterwards does not help with that. `backupDatabaseInteractively` keeps its signature, so the main window's call works as before.

Tests should pin down the texts and the boundaries. Below 3000 milliseconds the label is only the sentence, and from 3000 on it has the second line. An unknown remaining time leaves the estimate out, and so do zero pages copied or a copy that has reached its total. A remaining time of 59 seconds is shown as "1 分 00 秒" and one of 61 seconds as "1 分 30 秒". These functions are local to the file, so a test has to go through the progress box with a backup that lasts long enough, or the values have to be checked by hand.

@@ -4,6 +4,8 @@
  * thread reads every 50 milliseconds; the error text and the damage flag are read only after the
  * join. The outcome then leads to the damage report, a failure message, or a log entry and a
  * success message.
+ * A backup that takes longer than a moment also shows the time it has taken and, while an SQLite
+ * file is being copied, roughly how long the copying will still take.
  */
 #include "databasebackup.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +28,54 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Before this the average speed says little, and a short backup needs no clock.
+constexpr qint64 kShowTimesFromMs = 3000;
+
+// "42 秒", "1 分 05 秒", "2 小时 03 分 09 秒".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the rest of the copy takes at the average speed so far, in milliseconds; -1 when the
+// counts do not tell. Rounded up, so that a copy with pages left never has 0 to go.
+qint64 copyTimeLeft(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return -1;
+    return (elapsed * (total - done) + done - 1) / done;
+}
+
+// An estimate is shown in coarse steps: it is not exact to the second and should not look so.
+qint64 roundedEstimate(qint64 ms)
+{
+    const qint64 step = ms < 60000 ? 5000 : ms < 600000 ? 30000 : 60000;
+    return (ms + step - 1) / step * step;
+}
+
+// The label of the progress box: what is being done and, below it, the times. `left` is -1 when
+// it is not known.
+QString progressText(const QString &step, qint64 elapsed, qint64 left)
+{
+    if (elapsed < kShowTimesFromMs)
+        return step;
+    QString text = QStringLiteral("%1\n已用时 %2").arg(step, durationText(elapsed));
+    if (left >= 0)
+        text += QStringLiteral("，复制约剩 %1").arg(durationText(roundedEstimate(left)));
+    return text;
+}
+
+} // namespace
 
 // Only the last suffix is dropped: "shop.main.db" on 5 March 2026 gives
 // "shop.main-备份-2026-03-05.db". The year comes first so that the names sort by date.
@@ -62,7 +113,9 @@
     // The dialog has asked before an existing file is replaced.
     const bool replace = QFileInfo::exists(target);
 
-    QProgressDialog progress(QStringLiteral("正在备份数据库，请稍候……"), QString(), 0, 0, parent);
+    const QString copyStep = QStringLiteral("正在备份数据库，请稍候……");
+    const QString checkStep = QStringLiteral("正在检查备份的完整性……");
+    QProgressDialog progress(copyStep, QString(), 0, 0, parent);
     progress.setObjectName(QStringLiteral("backupProgress"));
     progress.setWindowTitle(QStringLiteral("备份数据库"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -79,6 +132,20 @@
     std::atomic<bool> finished{false};
     QString failure;
     bool damaged = false;
+    // These three belong to the timer's handler below; the worker does not touch them.
+    bool checking = false; // stays set once the copy is complete and its check has begun
+    qint64 shownSecond = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // Renews the label once a second, so that an estimate does not flicker, and at once when the
+    // check begins.
+    const auto showStep = [&](bool checkBegins, qint64 elapsed, qint64 left) {
+        const qint64 second = elapsed / 1000;
+        if (second == shownSecond && !checkBegins)
+            return;
+        shownSecond = second;
+        progress.setLabelText(progressText(checking ? checkStep : copyStep, elapsed, left));
+    };
     // The lambda uses the locals by reference, so no path may leave this function before the join.
     // Errors become text here because an exception leaving a thread's function ends the program.
     std::thread worker([&] {
@@ -101,7 +168,14 @@
         // Read in the reverse order of the writes: a total above zero guarantees that `done` is
         // from the same report or a later one.
         const qint64 t = total, d = done;
-        if (t > 0 && !(d >= t && sqlite)) {
+        const qint64 elapsed = clock.elapsed();
+        const bool measured = t > 0 && !(d >= t && sqlite);
+        const bool checkBegins = !checking && sqlite && t > 0 && !measured;
+        if (checkBegins)
+            checking = true;
+        // Before the bar: setValue() on a modal box processes events, painting among them.
+        showStep(checkBegins, elapsed, measured && !checking ? copyTimeLeft(elapsed, d, t) : -1);
+        if (measured) {
             progress.setMaximum(1000);
             // Multiplied before dividing, as integers: 300 of 1200 gives 250 of 1000, while 300 /
             // 1200 first would give 0.
@@ -109,8 +183,6 @@
         } else {
             // Checking the copy, or pg_dump at work: no measure of its own.
             progress.setMaximum(0);
-            if (sqlite && t > 0)
-                progress.setLabelText(QStringLiteral("正在检查备份的完整性……"));
         }
         if (finished)
             loop.quit();
